The study list tests exercise reading the list and deleting a study, but they check nothing about `studyFileIsEmpty()`, although it reads the same file and promises to stay silent. A wrong answer there could make a damaged, missing or filled study file pass for a new one, and no test would fail. Please cover it here: files with and without studies, stray rows without a header, storing and deleting, unreadable files, a file locked by another program, and a changed program folder. The existing checks should stay as they are.

The tests in this class work on two operations, and the comment at the top of the file says so: reading the stored studies and deleting one of them. `projectlist.h` declares a third function beside them, `studyFileIsEmpty()`. It is documented as true when the study file opens and holds no study, and as reporting nothing. No check in the places I am touching asks for its answer, so both halves of that promise can break unnoticed.

The two possible mistakes are not equally harmful. If the function answers false for a new file, the user probably misses some first-use help. If it answers true for a file that cannot be read, the program treats a damaged or missing file as a fresh one, at the moment when the user's studies are in danger. So the unreadable cases deserve as much attention as the ordinary ones.

`deletingTheLastStudyEmptiesTheList` shows the gap with values. Study 4 is stored with its answers and positions and then deleted, and the test checks that `readProjectList()` and `everything()` are both empty. If `studyFileIsEmpty()` still answered false at that point, the test would pass today. With the new check it must answer true in exactly the state that the two neighbouring checks establish.

The loose-column test is a useful place for the opposite answer. Its list comes back with records 1 and 4 while one unusable row is reported, and the next check demands exactly one message text. If I call `studyFileIsEmpty()` before that check, it has to answer false, and any message of its own would turn the single text into two. One line therefore pins down both the answer and the silence.

A few lines in existing tests are not enough, because they only reach states that those tests happen to build. I could write one long test that walks through every state, but a failure early in it would hide all the later ones. I prefer data rows where only the stored content differs, and separate tests where the sequence of events matters.

The first data test asks what counts as a study. A named header, an unnamed header and a header with record 2147483647 each make the file non-empty. A lone answer or a lone position with header 9 does not, because a study is a SOCIOMETRY row. Such stray rows are probably accepted by the engine, since nothing I know of in the test support turns on foreign key checks. The same test requires `readProjectList().empty()` to give the same result, so the two readings cannot drift apart.

That agreement only holds for files that can be read, and I do not want to claim more than that. A file whose only header has an unusable record is a case where the list is empty although a row exists, and the documented contract does not clearly settle the answer. I leave that combination out of the expectations, because a guess should not become a requirement.

For unreadable files I begin with a database that holds nothing and first require the answer true. Then `damageFile` removes the file, drops SOCIOMETRY, or overwrites the file with plain text. Since no study was ever stored, only the damage can turn the answer to false. Had I started with a stored study, a false answer would prove nothing about how the failure is treated.

The same test then calls `readProjectList()` and expects one report under `LoadForm:LoadData`. Without that step, the silence of the empty check could simply mean that the damage had no effect. With it, the count goes from 0 to 1 because of the list, and a second call to `studyFileIsEmpty()` must leave it at 1. A removed file must also still be absent at the end, because the store never creates one.

The text written over the database is repeated 100 times, so the result is well over a kilobyte of content that is clearly not a database. The helper compares the number of bytes written with the size of the text, so a partial write shows up as a failure of the setup. The last branch also compares the name of the damage, so a mistyped data row cannot quietly select the overwrite.

The lock needs careful wording. While another connection holds `BEGIN EXCLUSIVE`, I expect false for a file with a study, because that is right whether the read is refused or gets through. For an empty file under a lock I check only that no message appears, since the answer there depends on whether the engine lets readers in. Once the lock is released, that file must be reported as empty, so a passing lock leaves nothing behind.

The order of calls in the lock test matters too. I store the answer in a local variable and release the lock before checking it, because a failing `QVERIFY` returns early and would leave the test's own transaction open. It is the same caution that `lockReleasedThenRetriedDeletes` shows when it completes its work before comparing. That last test also gains the question of whether the file is empty once the retried delete has succeeded.

Two more tests guard against a remembered answer. One stores studies 1 and 2, deletes them in turn and stores a new study 1, so the answer must go true, false, false, false, true, false. The other points `Global::AppPath` at a second folder, first without a database and then with a fresh one, and finally back at the first folder. An answer kept from an earlier call or an earlier path would fail one of them. If a check in the folder test fails early, the path should be set again by `init()` for the next test.

To show that asking changes nothing, I compare `dump()` before and after, because it gives a text for every stored row with its fields. Comparing the raw bytes would be stricter, but it would also tie the test to details of how the engine opens a file, which this function does not promise. No program code has to change for any of this, and the checks that exist today keep their place and strictness. `QFile` and `QTemporaryDir` get direct includes, since the tests now use both by name.

@@ -1,5 +1,6 @@
-// The project list's reading of the stored studies and the deleting of one study
-// with its answers and saved arrangements, including deletes that fail part-way.
+// The project list's reading of the stored studies, the silent check for a file that
+// holds no study, and the deleting of one study with its answers and saved
+// arrangements, including deletes that fail part-way.
 
 #include "errorreport.h"
 #include "globals.h"
@@ -8,6 +9,8 @@
 #include "store.h"
 #include "testdb.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -106,6 +109,24 @@
         QVERIFY(db->exec(QStringLiteral("CREATE INDEX \"PRIMARY\" ON SOCIOMETRY (RECORD)")));
     }
 
+    // Makes the study file unreadable in one of three ways: "no file" removes it, "no table"
+    // takes the headers' table away, "no database" puts plain text in its place.
+    void damageFile(const QString& damage)
+    {
+        if (damage == u"no file"_qs) {
+            QVERIFY(QFile::remove(db->path()));
+        } else if (damage == u"no table"_qs) {
+            QVERIFY(db->exec(QStringLiteral("DROP TABLE SOCIOMETRY")));
+        } else {
+            // A mistyped row of test data must not pass for the third way.
+            QCOMPARE(damage, u"no database"_qs);
+            const QByteArray text = QByteArray("this is no study file ").repeated(100);
+            QFile file(db->path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+    }
+
 private Q_SLOTS:
     // resetProgram first, then a fresh database, which must open before the test body runs.
     void init()
@@ -119,7 +140,8 @@
     void emptyDatabaseGivesEmptyList()
     {
         ScriptedMessages messages;
-        // A new database has no studies, and reading it shows no message.
+        // A new database has no studies, and neither reading shows a message.
+        QVERIFY(studyFileIsEmpty());
         QVERIFY(readProjectList().empty());
         QCOMPARE(messages.count(), 0);
     }
@@ -185,6 +207,9 @@
         const std::vector<ProjectEntry> list = readProjectList();
         QCOMPARE(namesOf(list), (QStringList{u"First"_qs, u"Fourth"_qs}));
         QCOMPARE(recordsOf(list), (QList<int>{1, 4}));
+        // The empty check finds the good rows and says nothing about the bad one, so the texts
+        // below are still those of the list alone.
+        QVERIFY(!studyFileIsEmpty());
         // A single report, and the good rows on either side are still listed.
         QCOMPARE(messages.texts(), QStringList{report});
     }
@@ -211,6 +236,103 @@
                  QStringList{QStringLiteral("Unexpected Error In - LoadForm:LoadData, Error Number "
                                             "3024, Could not find file '%1'.")
                                  .arg(db->path())});
+    }
+
+    void emptyCheckGoesByTheHeaders_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("empty");
+        const QString named =
+            QStringLiteral("INSERT INTO SOCIOMETRY (RECORD, NAME) VALUES (1, 'Class 4b')");
+        const QString largest =
+            QStringLiteral("INSERT INTO SOCIOMETRY (RECORD, NAME) VALUES (2147483647, 'Last')");
+        const QString unnamed = QStringLiteral("INSERT INTO SOCIOMETRY (NAME) VALUES (NULL)");
+        const QString strayAnswer = QStringLiteral("INSERT INTO SOCIDATA VALUES (9, 1, 2, 1, 5)");
+        const QString strayPosition =
+            QStringLiteral("INSERT INTO POSITION VALUES (9, 0, 1, 100, 200)");
+        QTest::newRow("nothing stored") << QStringList{} << true;
+        QTest::newRow("one study") << QStringList{named} << false;
+        QTest::newRow("two studies") << QStringList{named, largest} << false;
+        QTest::newRow("largest record") << QStringList{largest} << false;
+        QTest::newRow("study without a name") << QStringList{unnamed} << false;
+        // Rows whose header is gone belong to no study and cannot be opened from the list.
+        QTest::newRow("stray answer") << QStringList{strayAnswer} << true;
+        QTest::newRow("stray position") << QStringList{strayPosition} << true;
+        QTest::newRow("study beside stray rows")
+            << QStringList{strayAnswer, strayPosition, named} << false;
+    }
+
+    void emptyCheckGoesByTheHeaders()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, empty);
+        for (const QString& sql : statements)
+            QVERIFY2(db->exec(sql), qPrintable(sql));
+        const QStringList before = db->dump();
+        ScriptedMessages messages;
+        QCOMPARE(studyFileIsEmpty(), empty);
+        // The list of a readable file tells the same.
+        QCOMPARE(readProjectList().empty(), empty);
+        QCOMPARE(messages.count(), 0);
+        // Asking changes nothing, stray rows included.
+        QCOMPARE(db->dump(), before);
+    }
+
+    void unreadableFileIsNotCalledEmpty_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("file removed") << "no file";
+        QTest::newRow("table dropped") << "no table";
+        QTest::newRow("plain text") << "no database";
+    }
+
+    void unreadableFileIsNotCalledEmpty()
+    {
+        QFETCH(QString, damage);
+        ScriptedMessages messages;
+        // No study is ever stored here, so only the damage can turn the answer.
+        QVERIFY(studyFileIsEmpty());
+        damageFile(damage);
+        QVERIFY(!studyFileIsEmpty());
+        QCOMPARE(messages.count(), 0);
+
+        // The list reports the same file, which proves that the damage took effect and that the
+        // silence above was the empty check's own.
+        QVERIFY(readProjectList().empty());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.texts().front().startsWith(
+                     QStringLiteral("Unexpected Error In - LoadForm:LoadData, Error Number ")),
+                 qPrintable(messages.texts().front()));
+
+        // Still silent once the trouble has been reported.
+        QVERIFY(!studyFileIsEmpty());
+        QCOMPARE(messages.count(), 1);
+        // A removed file is not made anew, and a damaged one is not removed.
+        QCOMPARE(QFile::exists(db->path()), damage != u"no file"_qs);
+    }
+
+    void emptyCheckReadsTheFileBesideTheProgram()
+    {
+        addStudy(1, QStringLiteral("Class 4b"));
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString home = Global::AppPath;
+        ScriptedMessages messages;
+        QVERIFY(!studyFileIsEmpty());
+
+        // Another program folder, at first without a database: not empty, and none is made.
+        Global::AppPath = other.path() + QStringLiteral("/");
+        QVERIFY(!studyFileIsEmpty());
+        QVERIFY(!QFile::exists(Global::databasePath()));
+
+        // A fresh database there is empty, whatever the first folder's file holds.
+        QVERIFY(TestDatabase::create(Global::databasePath()));
+        QVERIFY(studyFileIsEmpty());
+
+        // Back at the first folder its study counts again.
+        Global::AppPath = home;
+        QVERIFY(!studyFileIsEmpty());
+        QCOMPARE(messages.count(), 0);
     }
 
     void deleteRemovesTheStudyAndAllItsRows()
@@ -236,6 +358,28 @@
         QCOMPARE(recordsOf(readProjectList()), (QList<int>{3, 13}));
     }
 
+    void emptyCheckFollowsStoringAndDeleting()
+    {
+        // The answer is read from the file at each call, never remembered from the last one.
+        ScriptedMessages messages;
+        QVERIFY(studyFileIsEmpty());
+        addFullStudy(1, QStringLiteral("Class 4b"));
+        QVERIFY(!studyFileIsEmpty());
+        addFullStudy(2, QStringLiteral("Gym group"));
+        QVERIFY(!studyFileIsEmpty());
+
+        // One of two studies gone leaves the file in use; only the second delete empties it.
+        QVERIFY(deleteProject(1));
+        QVERIFY(!studyFileIsEmpty());
+        QVERIFY(deleteProject(2));
+        QVERIFY(studyFileIsEmpty());
+
+        // A header alone, without answers or positions, is a study again.
+        addStudy(1, QStringLiteral("New class"));
+        QVERIFY(!studyFileIsEmpty());
+        QCOMPARE(messages.count(), 0);
+    }
+
     void deletingOneOfTwoNamesakes()
     {
         addFullStudy(1, QStringLiteral("Class 4b"));
@@ -254,6 +398,7 @@
         addFullStudy(4, QStringLiteral("Only"));
         QVERIFY(deleteProject(4));
         QVERIFY(readProjectList().empty());
+        QVERIFY(studyFileIsEmpty());
         // Deleting the only study leaves all three tables empty.
         QVERIFY(everything().empty());
     }
@@ -331,6 +476,33 @@
         QCOMPARE(messages.shown().at(0).buttons, Buttons::RetryCancel);
         QCOMPARE(messages.texts().at(1), ProjectMessages::NotDeleted);
         QCOMPARE(everything(), before);
+    }
+
+    void lockedFileIsCheckedWithoutAQuestion()
+    {
+        addFullStudy(5, QStringLiteral("Class"));
+        ScriptedMessages messages;
+        // The answer is kept and the lock released before any check, because a failing QVERIFY
+        // returns early and would leave the transaction open.
+        QVERIFY(db->lock());
+        const bool emptyWhileLocked = studyFileIsEmpty();
+        QVERIFY(db->unlock());
+        // Another program's lock never makes a file with a study look new, and unlike a delete
+        // the check does not ask Retry or Cancel.
+        QVERIFY(!emptyWhileLocked);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!studyFileIsEmpty());
+
+        // With the study gone the lock is met in silence too. What is answered meanwhile depends
+        // on whether the engine lets a reader in, so only the silence is checked.
+        QVERIFY(deleteProject(5));
+        QVERIFY(db->lock());
+        studyFileIsEmpty();
+        QVERIFY(db->unlock());
+        QCOMPARE(messages.count(), 0);
+        // The lock leaves no trace: the file is empty as soon as it can be read.
+        QVERIFY(studyFileIsEmpty());
+        QCOMPARE(messages.count(), 0);
     }
 
     void lockReleasedThenRetriedDeletes()
@@ -354,6 +526,7 @@
         // A single question means the retry after the release succeeded at once.
         QCOMPARE(int(shown.size()), 1);
         QCOMPARE(shown.front().buttons, Buttons::RetryCancel);
+        QVERIFY(studyFileIsEmpty());
         // The study's header, answers and positions are all gone.
         QVERIFY(everything().empty());
     }
